The average grade tests explain semester lists as steps back from the student's own semester, yet their expected values only make sense if 1 means semester I and 2 means semester II. Anyone who trusts those explanations will call average() wrongly. Correct the explanations and have the tests prove the meaning: the same list should give the same average after a student moves to another valid semester, while the card label follows the move. Also check semester lists with gaps or in another order, the per-semester counts, and that the applicants listing agrees with average().

The tests contradict their own comments. The comment above the first call in StudentAverageOverSemesters says that {1} means one semester back and that a student in III therefore gets semester II. The assertions below it disprove that. The average for {1} is 333, while previousSemesterLabel for the same student, which is the previous semester's average, is 3,50. If {1} were one step back, the two figures would be equal.

The last assertion of that test points the same way. Asking for {3} gives 200, and the grade row just above the TStypAverageGrade object belongs to semester III and holds a 2. Three steps back from III is no semester at all, so a relative reading could not find that grade. Under the absolute reading 3 is simply semester III, and the value follows.

ProgrammeDifferences has the same mistake. Its comment says that two back is semester I with only Logika 4, yet the difference for Logika is stored in semester II a few lines above. The declaration of average() describes its list as semesters 1 to 10, which is the range of semester numbers. So the program is consistent, and only the explanations in the tests are wrong, including the sentence in the opening comment of the file.

Correcting the comments alone would leave the meaning undefended. The comments could go wrong because no case varies the student's own semester while keeping the grades fixed: both tests query students who stay in III. I want a case where the relative and absolute readings give different numbers on purpose, so that a later misreading fails an assertion instead of surviving in prose.

The direct way is to move one student through several semesters and repeat the same queries. That needs a small fixture helper, moveTo, which updates Semestr on the student's row and leaves the grades alone. I prefer it to creating one student per semester, because then each student would need the same grades entered again, and a difference in the result could come from the data and not from the semester.

The new test gives the student a 3 in semester I, a 4 and a 5 in II, and a 2 in IV. In every semester the student visits, {1} must give 300, {2} must give 450, {4} must give 200 and {1, 2} must give 400, which is 12 divided by 3. Under a relative reading, a student in III asking for {1} would get semester II and 450, so the assertion on 300 would fail at once.

The card label has to do the opposite, because it really is relative. With the same grades it is "-" in semester I, 3,00 in II, 4,50 in III, 0,00 in IV because III is empty, and 2,00 in V. In X it is 0,00 again, since IX has no grades. Putting both expectations in one loop shows the contrast between the two functions, and SCOPED_TRACE names the semester when one of them fails.

The same loop can check semesterOf, which turns the stored Roman numeral into the number that average() accepts. It is declared to return 0 without a semester or when the text is not I to X, so after the loop I move the student to XII and then to an empty semester and expect 0 both times. I do not query averages in those two states, because the declaration promises nothing specific about them.

The visited semesters include ones earlier than some of the grades, such as a student in I with a 2 in IV. That is unusual data, but it is what separates a plain semester number from a position relative to the student. The declaration puts no limit on the list based on the student's current semester, so I expect average() to read the grades regardless. The implementation probably filters on the semester text alone.

In StudentAverageOverSemesters I can also exercise the list itself. Semester I contributes 10 over three grades and semester III contributes a single 2, so {1, 3} gives 12 over 4, which is 300, and {3, 1} must give the same. The whole list {1, 2, 3} gives 19 over 6, about 3.1667, and so 317. The 333 in this test rounds down, so 317 usefully covers rounding up as well.

The breakdown deserves sharper checks too, because SemesterPart carries the semester number next to its counts. Today only the second part's average is asserted. I would compare number, grades, differences and average together through a small helper, partOf. For {1, 2} the parts should be 1, 3, 0, 333 and 2, 2, 0, 350, which states outright which semester each position stands for.

That matters even more for programme differences, where both semesters average 400 and the present assertions could not tell them apart if they were swapped. Semester I has one grade and one difference, while semester II has no grade and one difference, so their parts differ although their averages match. Together they count three values. For the exempt student I only check the total counts, 1 and 0, and make no assumption about whether an empty semester gets a part.

The applicants listing is where relative and absolute meet: back1 and back2 are chosen relative to the applicant, but they are stored as semester numbers. Passing them to average() must therefore reproduce average1 and average2. For album 400 that is semester 3 with 450 and semester 2 with 0; for album 401 it is 4 with 300 and 2 with 500. I leave out the first-semester applicant without an album number, who has no earlier semester to ask about.

No present assertion needs to change its value or go away, since the numbers were right all along. The risk lies in the new expectations, and they rest on the declarations and on sums that can be checked by hand. The helper uses the same parameter binding as the other fixture functions, so the update should behave alike on both database engines that this fixture supports.

@@ -2,9 +2,10 @@
  * Tests TStypAverageGrade on a small register. Grades in oceny hang off przedmiotywykladowcy
  * entries, each keyed by semester, subject, form and verification. RozniceProgramowe adds
  * programme differences, and doc rows are the portal's applications. Averages come back as
- * integers in hundredths, such as 333 for 3.33. average() takes a list of semesters back from the
- * student's own. applicants() lists one kind's applicants in a date range with two semesters back
- * each. GenerateAverageGrade writes that listing either as text lines or as a workbook.
+ * integers in hundredths, such as 333 for 3.33. average() takes a list of semester numbers, 1 for I
+ * to 10 for X, whatever semester the student is in. applicants() lists one kind's applicants in a
+ * date range with two semesters back each. GenerateAverageGrade writes that listing either as text
+ * lines or as a workbook.
  */
 #include "core/applications/application_kinds.h"
 #include "core/applications/average_grade.h"
@@ -69,6 +70,17 @@
                   {{QStringLiteral("i"), id}, {QStringLiteral("s"), semestr}, {QStringLiteral("p"), subject},
                    {QStringLiteral("ind"), ind}, {QStringLiteral("o"), g1}});
     }
+    // Moves a student to another semester; the grades stay in the semesters they were given in.
+    void moveTo(qint64 id, const QString& semestr)
+    {
+        db().exec(QStringLiteral("update studenci set Semestr=:s where ID=:i"),
+                  {{QStringLiteral("s"), semestr}, {QStringLiteral("i"), id}});
+    }
+    // One semester of an average: its number, counted grades, counted differences, average.
+    static auto partOf(const TStypAverageGrade::SemesterPart& part)
+    {
+        return std::tuple(part.semester, part.grades, part.differences, part.average);
+    }
     void application(qint64 id, int kind, const QDate& day)
     {
         db().exec(QStringLiteral("insert into doc (ids, date, fileName, isstyp, rodzaj) values (:i, :d, 'wniosek.pdf', 1, :r)"),
@@ -116,22 +128,30 @@
     grade(s, QStringLiteral("III"), 3, 1, {QStringLiteral("2")}, 1, 900001);
 
     TStypAverageGrade averages(db());
-    // Semester list {1} means one semester back. The student is in III, so this reads semester II.
+    // The list holds semester numbers, not steps back: {1} is semester I, though the student is
+    // in III.
     const auto first = averages.average(s, {1});
     EXPECT_EQ(first.counted, 3);
-    // Only the first II/Analiza/lecture row counts (2 and 3,5). The second form's first row gives
+    // Only the first I/Analiza/lecture row counts (2 and 3,5). The second form's first row gives
     // nothing, so its later "4,5" counts: (2 + 3.5 + 4.5) / 3 = 3.33, giving 333.
     EXPECT_EQ(first.average, 333); // (2 + 3,5 + 4,5) / 3
     const auto both = averages.average(s, {1, 2});
     EXPECT_EQ(both.counted, 5);
-    // The two back is semester I, with 4 and 3 under different verifications. Every grade weighs
-    // the same: (10 + 7) / 5 = 3.40, giving 340. That semester's own mean is (4 + 3) / 2 = 350.
+    // Semester II adds 4 and 3 under different verifications. Every grade weighs the same:
+    // (10 + 7) / 5 = 3.40, giving 340. That semester's own mean is (4 + 3) / 2 = 3.50, giving 350.
     EXPECT_EQ(both.average, 340);
     ASSERT_EQ(both.semesters.size(), 2);
     EXPECT_EQ(both.semesters[1].average, 350);
+    EXPECT_EQ(partOf(both.semesters[0]), std::tuple(1, 3, 0, 333));
+    EXPECT_EQ(partOf(both.semesters[1]), std::tuple(2, 2, 0, 350));
     // The label is the previous semester's average with a decimal comma and two places.
     EXPECT_EQ(averages.previousSemesterLabel(s), QStringLiteral("3,50"));
     EXPECT_EQ(averages.average(s, {3}).average, 200);
+    // A list may leave a semester out and come in any order: (10 + 2) / 4.
+    EXPECT_EQ(averages.average(s, {1, 3}).counted, 4);
+    EXPECT_EQ(averages.average(s, {1, 3}).average, 300);
+    EXPECT_EQ(averages.average(s, {3, 1}).average, 300);
+    EXPECT_EQ(averages.average(s, {1, 2, 3}).average, 317); // 19 / 6 = 3.1667
 }
 
 // Programme differences count unless the student is exempt, also in a
@@ -149,15 +169,61 @@
         difference(s, QStringLiteral("II"), QStringLiteral("Logika"), QStringLiteral("4"));
     }
     TStypAverageGrade averages(db());
-    // One back is semester II: grade 3, then Statystyka 5, since its second row of 2 repeats the
-    // label. NZAL and the ind row are skipped: (3 + 5) / 2 gives 400. Two back is semester I, with
-    // only Logika 4, so 400.
+    // Semester I has grade 3, then Statystyka 5, since its second row of 2 repeats the label. NZAL
+    // and the ind row are skipped: (3 + 5) / 2 gives 400. Semester II has only Logika 4, so 400.
     EXPECT_EQ(averages.average(counted, {1}).average, 400);
     EXPECT_EQ(averages.average(counted, {2}).average, 400);
-    // The exempt student gets the grade alone in one case (300). In the other there are no grades,
-    // and that averages 0.
+    // The averages are equal, so what counted tells the two semesters apart.
+    const auto both = averages.average(counted, {1, 2});
+    EXPECT_EQ(both.counted, 3);
+    ASSERT_EQ(both.semesters.size(), 2);
+    EXPECT_EQ(partOf(both.semesters[0]), std::tuple(1, 1, 1, 400));
+    EXPECT_EQ(partOf(both.semesters[1]), std::tuple(2, 0, 1, 400));
+    // The exempt student gets the grade alone in semester I (300). Semester II has no grades, and
+    // that averages 0.
     EXPECT_EQ(averages.average(exempt, {1}).average, 300);
     EXPECT_EQ(averages.average(exempt, {2}).average, 0);
+    EXPECT_EQ(averages.average(exempt, {1}).counted, 1);
+    EXPECT_EQ(averages.average(exempt, {2}).counted, 0);
+}
+
+// A semester list names the semesters themselves: moving the student changes
+// nothing in its average, only which semester the card calls the previous one.
+TEST_F(AverageGradeTest, SemesterNumbersIgnoreTheStudentsOwn)
+{
+    const qint64 s = student(QStringLiteral("600"), QStringLiteral("I"));
+    grade(s, QStringLiteral("I"), 1, 1, {QStringLiteral("3")});
+    grade(s, QStringLiteral("II"), 1, 1, {QStringLiteral("4"), QStringLiteral("5")});
+    grade(s, QStringLiteral("IV"), 1, 1, {QStringLiteral("2")});
+
+    struct Stay {
+        QString semestr;
+        int number;
+        QString label;
+    };
+    // III and IX have no grades, so a student in IV or X gets "0,00".
+    const QList<Stay> stays = {{QStringLiteral("I"), 1, QStringLiteral("-")},
+                               {QStringLiteral("II"), 2, QStringLiteral("3,00")},
+                               {QStringLiteral("III"), 3, QStringLiteral("4,50")},
+                               {QStringLiteral("IV"), 4, QStringLiteral("0,00")},
+                               {QStringLiteral("V"), 5, QStringLiteral("2,00")},
+                               {QStringLiteral("X"), 10, QStringLiteral("0,00")}};
+    TStypAverageGrade averages(db());
+    for (const Stay& stay : stays) {
+        SCOPED_TRACE(stay.semestr.toStdString());
+        moveTo(s, stay.semestr);
+        EXPECT_EQ(averages.semesterOf(s), stay.number);
+        EXPECT_EQ(averages.previousSemesterLabel(s), stay.label);
+        EXPECT_EQ(averages.average(s, {1}).average, 300);
+        EXPECT_EQ(averages.average(s, {2}).average, 450);
+        EXPECT_EQ(averages.average(s, {4}).average, 200);
+        EXPECT_EQ(averages.average(s, {1, 2}).average, 400); // (3 + 4 + 5) / 3
+    }
+    // Outside I..X, or without a semester, the student has no number.
+    moveTo(s, QStringLiteral("XII"));
+    EXPECT_EQ(averages.semesterOf(s), 0);
+    moveTo(s, QString());
+    EXPECT_EQ(averages.semesterOf(s), 0);
 }
 
 TEST_F(AverageGradeTest, CardLabel)
@@ -224,6 +290,11 @@
     EXPECT_EQ(g.id, graduate);
     EXPECT_EQ(g.FAbsolwent, QStringLiteral(" - Absolwent"));
     EXPECT_EQ(std::tuple(g.semester, g.back1, g.average1), std::tuple(6, 5, 500));
+    // back1 and back2 are semester numbers as average() takes them, so it gives the same averages.
+    for (const auto& r : {p, s, g}) {
+        EXPECT_EQ(averages.average(r.id, {r.back1}).average, r.average1) << r.numerAlbumu.toStdString();
+        EXPECT_EQ(averages.average(r.id, {r.back2}).average, r.average2) << r.numerAlbumu.toStdString();
+    }
     const auto n = byAlbum.value(QString());
     EXPECT_EQ(n.id, noAlbum);
     EXPECT_TRUE(n.FAbsolwent.isEmpty());
